A new User_Edit.mdb starts with exactly one user, the one Torvanel.conf describes with DefaultUserID and DefaultUserPassword. A site where several people work has to add everyone else by hand after each installation. Let Torvanel.conf also describe further first users as numbered pairs, DefaultUserID2 with DefaultUserPassword2 up to number 9, written together with the default user when the table is made or holds no user. A pair that is incomplete, too long for the ID column or repeats an earlier ID should be left out and named in the error log. Without these settings the result stays as today.

The first users of a new user_edit table come from insertDefaultUser. It asks Default_Credential_Hash for the hash of Default_User_Password(), stops with false when that hash is empty, and otherwise runs a single INSERT with Default_User_ID() and the hash. Create_User_Edit_Table calls it after the table and the index are made, and User_Edit_Table_Complete calls it when the table exists but is empty. Both paths therefore end with one row, whatever the site needs.

The default ID and password can already be set in Torvanel.conf, so that file is the natural place to describe more first users. Default_User_ID() itself must keep returning one ID, because the start window puts its value into txtUserID. For that reason I don't turn DefaultUserID into a separated list. Such a list would appear in the login field as it stands, and the separator could also be a legitimate character of an ID or a password.

Numbered pairs avoid both problems. DefaultUserID and DefaultUserPassword stay the first user, and DefaultUserID2 with DefaultUserPassword2 starts the additional ones. A fixed upper number of 9 keeps the reading simple: I try each number from 2 to 9 and pass over those where both values are empty. A site can then delete pair 3 and keep pair 4 without renumbering anything.

The reading goes into a helper, defaultUsers, which returns the users in the order in which they are inserted. The default user is always first and is taken exactly as today, without any new check on its ID. The rules for pairs apply only to the numbered ones, so an installation that sets none of the new keys gets the same hash call and the same INSERT as before.

Four things can be wrong with a numbered pair. The ID can be missing, the password can be missing, the ID can be longer than the 20 characters of the VARCHAR(20) column user_id, or the ID can repeat one that is already in the list. I compare IDs without regard to case, since two users whose IDs differ only in case would be confusing at login. The ID is trimmed first, so one made of blanks counts as missing. The password is taken as it is.

I considered returning false for a faulty pair, as an empty hash does. That would probably keep the program from starting because of a slip in an optional setting, which is too harsh while the default user is perfectly usable. Leaving the pair out silently is no better, because nobody would learn why a user is missing. So the pair is skipped and the reason goes to RunTimeErr_LogSave, which never disturbs its caller. The text names only the key, never the value of a password.

The error log counts a repeated error of one kind within 60 seconds instead of writing it again, and it ignores numbers when it compares messages. Separate entries such as "DefaultUserID3 is not set" and "DefaultUserID4 is not set" would therefore count as one kind, and the second key would never be named. I collect the faults in a QStringList and write them as one message joined with "; ", so each faulty pair is named.

Take a Torvanel.conf that sets DefaultUserID2 to NURSE1 with a password, and DefaultUserID3 to DOCTOR without one. Under the present code both are ignored and user_edit gets one row, with the value of Default_User_ID(). With the new code it gets two rows, the default user and then NURSE1, and the error log receives "DefaultUserPassword3 is not set". If DefaultUserID2 is instead 21 characters long, that pair is left out and the message says that DefaultUserID2 is longer than 20 characters.

The present function makes sure that no row is written without a stored hash, and I keep that for the whole group. All hashes are made before the first INSERT, so an empty hash for any user ends the function with an empty table. Each password goes through Default_Credential_Hash with the same shipped arguments as now. An additional user with a password of its own costs one more slow hash, but only when the table is made or found empty. Starting these hashes ahead on threads is possible, but I don't think a handful of users justifies it.

An INSERT can still fail after an earlier one has succeeded. In an existing file the table then holds some users, and the next check of the empty flag sees no reason to add the rest. Transaction_Execute would make the inserts atomic, but a new file is already built inside one transaction, and I would first have to check whether the two can be nested. I keep CreateTable_Execute for each row and say in a comment what a failure leaves behind. The default user goes first, so at least that login exists in such a case.

The condition in User_Edit_Table_Complete stays as it is: users are added only when the table is empty. Changing Torvanel.conf later therefore has no effect on a file that already has users, which is right, because otherwise a user deleted on purpose would come back at the next start. The comments in both callers speak of one default user and have to speak of several. The settings template that the program writes should probably name the new keys too, but that belongs to the configuration code and can follow separately.

A test should first pin down that without numbered keys the table holds exactly the one default row. Then it should set pairs 2 and 4 and expect three rows in that order, each with a password that Verify_Password accepts. Further cases are a missing password, an ID of 20 characters that is accepted against one of 21 that is not, and an ID that repeats the default in other letter case. A last case completes a file that already has one user and expects no new rows.

@@ -1,7 +1,7 @@
 /*
  * Makes the tables of the error-log, program-user and pedometer files and fills in what a present
  * file lacks. The create functions run the table statement first, then its index if it has one
- * and, for user_edit, the default user, and stop at the first statement that fails. The completion
+ * and, for user_edit, the default users, and stop at the first statement that fails. The completion
  * functions hand those same create functions and index statements to Complete_Database_Tables, so
  * a file made new and one completed later get the same definitions. The upgrade functions add
  * single columns to tables that already exist.
@@ -12,6 +12,10 @@
 #include "foundation/app_config.h"
 #include "foundation/logs.h"
 #include "foundation/password_hash.h"
+
+#include <QStringList>
+#include <algorithm>
+#include <vector>
 
 using platform::Jet_Create_Table_SQL;
 
@@ -38,13 +42,64 @@
     "CREATE INDEX idxmlifecorderdata_index ON life_corder_record_data (linfo_index, lc_data_torvanel_id, lc_data_id, "
     "lc_data_date, lc_data_time, lc_data_dee, lc_data_aee, lc_data_step_count, lc_data_received_date)";
 
-bool insertDefaultUser(const QString& path) {
+// Torvanel.conf can name further first users beside the default one: "DefaultUserID2" with
+// "DefaultUserPassword2" and so on up to this number. Numbers may be left out.
+constexpr int kLastDefaultUserNumber = 9;
+// The length of user_id in Create_User_Edit_Table.
+constexpr int kUserIdLength = 20;
+
+struct Default_User {
+    QString id;
+    QString password;
+};
+
+// The default user, then the numbered ones in order. A numbered pair that cannot be used is left
+// out and named in the error log, by its key only.
+std::vector<Default_User> defaultUsers() {
+    std::vector<Default_User> users;
+    users.push_back({Default_User_ID(), Default_User_Password()});
+    QStringList faults;
+    for (int n = 2; n <= kLastDefaultUserNumber; ++n) {
+        const QString idKey = "DefaultUserID" + QString::number(n);
+        const QString passwordKey = "DefaultUserPassword" + QString::number(n);
+        const QString id = App_Config_Value(idKey, QString()).trimmed();
+        const QString password = App_Config_Value(passwordKey, QString());
+        if (id.isEmpty() && password.isEmpty()) continue;
+        const bool repeated = std::any_of(users.begin(), users.end(), [&](const Default_User& user) {
+            return user.id.compare(id, Qt::CaseInsensitive) == 0;
+        });
+        if (id.isEmpty())
+            faults << idKey + " is not set";
+        else if (password.isEmpty())
+            faults << passwordKey + " is not set";
+        else if (id.size() > kUserIdLength)
+            faults << idKey + " is longer than " + QString::number(kUserIdLength) + " characters";
+        else if (repeated)
+            faults << idKey + " repeats the ID of an earlier default user";
+        else
+            users.push_back({id, password});
+    }
+    // One message for all: the error log takes texts that differ only in their numbers for one error.
+    if (!faults.isEmpty()) RunTimeErr_LogSave("defaultUsers", faults.join("; "));
+    return users;
+}
+
+bool insertDefaultUsers(const QString& path) {
+    const std::vector<Default_User> users = defaultUsers();
     // An empty hash ends the insert before it starts, so no user row is written without a stored
     // password hash.
-    const QString hash = Default_Credential_Hash(Default_User_Password(), kShippedUserPassword, kShippedUserPasswordHash);
-    if (hash.isEmpty()) return false;
-    return CreateTable_Execute(path, "INSERT INTO user_edit (user_id, password) VALUES (?, ?)",
-                               {Default_User_ID(), platform::Secret(hash)});
+    std::vector<QString> hashes;
+    for (const Default_User& user : users) {
+        hashes.push_back(Default_Credential_Hash(user.password, kShippedUserPassword, kShippedUserPasswordHash));
+        if (hashes.back().isEmpty()) return false;
+    }
+    // A failed insert leaves the rows before it in place; the default user is the first of them.
+    for (size_t i = 0; i < users.size(); ++i) {
+        if (!CreateTable_Execute(path, "INSERT INTO user_edit (user_id, password) VALUES (?, ?)",
+                                 {users[i].id, platform::Secret(hashes[i])}))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -69,7 +124,8 @@
 bool Create_User_Edit_Table() {
     Fill_LogSave("FUNCTIOM", "Create_User_Edit_Table", 4);
     const QString path = User_Edit_DataBase_Path();
-    // The password column holds a salted hash ("pbkdf2-sha256$..."), hence its width.
+    // The password column holds a salted hash ("pbkdf2-sha256$..."), hence its width. The length of
+    // user_id stands in kUserIdLength too.
     if (!CreateTable_Execute(path, Jet_Create_Table_SQL("user_edit", Column_List({
                                                                          {"AUTOINCREMENT CONSTRAINT pkindex PRIMARY KEY",
                                                                           "user_index"},
@@ -77,10 +133,10 @@
                                                                          {"VARCHAR(128)", "password"},
                                                                      }))))
         return false;
-    // A failure here leaves the table in place without index or user. User_Edit_Table_Complete
+    // A failure here leaves the table in place without index or users. User_Edit_Table_Complete
     // supplies both on a later run.
     if (!CreateTable_Execute(path, kUserEditIndex)) return false;
-    return insertDefaultUser(path);
+    return insertDefaultUsers(path);
 }
 
 bool Create_LifeCorder_Info_Table(const QString& path) {
@@ -150,11 +206,11 @@
         return false;
     bool empty = false;
     // A failed check ends with false and is not taken for an empty table, which could add the
-    // default user beside existing ones.
+    // default users beside existing ones.
     if (!Database_Table_Empty(path, "user_edit", &empty)) return false;
-    // When the step above has just made the table, its default user is already there and `empty`
+    // When the step above has just made the table, its default users are already there and `empty`
     // is false; the insert is for a table that existed without users.
-    return !empty || insertDefaultUser(path);
+    return !empty || insertDefaultUsers(path);
 }
 
 bool LifeCorder_Tables_Complete(const QString& path) {
